A settings file can hold members that the game never reads, and nobody is told. A misspelled name, a setting written outside its section, a dotted name used as one key, or a section that is not an object all leave the previous value in place without a word in the log. We want a warning that names each such member and, where there is a likely match, the setting that was probably meant. Values must stay out of these messages, a file full of unknown members must not flood the log, and the loaded settings must not change.

FromText works from the table outwards. For each row it asks Member for the row's file path and acts only when the result is not null. Nothing goes the other way, from the file to the table, so a member that no row asks for is never looked at. The comment on Member also says that a missing key and a step into something that is not an object both give null, so the two cases look the same to FromText.

The effect is easy to see with small inputs. Take a file that holds storelink, with a lower-case l, and an https address. The row for storeLink looks up storeLink, gets null and is passed over, so the built-in value stays and the log says nothing. A file holding {"ads": "b1"} behaves the same way: Member cannot step into a text, gives null, and the ad unit ids keep what they had.

This matters because the other mistakes in a settings file already produce a message. Broken JSON, a root that is not an object, a setting that is not a text and a secret placed in the file are all logged. A misspelled name is probably the most common slip in a hand-edited file, yet it is the silent one. The game loads the file once at start, so a line in the log at that moment is the natural place to learn of it.

I add a pass over the parsed file that starts from its members and asks the table about each one. PlaceOf answers with one of three results: the path belongs to a setting, it is a section that holds settings, or it is unknown. The table stays the single source of names, so a new row makes its path known here as well, and no second list has to be kept in step.

Making Member itself report a failed lookup is the obvious alternative, but it does not work. An absent member is perfectly normal, since every setting is optional in the file, and Member cannot tell an absent name from a misspelled one. Only the file's side has the wrong spelling, so the check has to walk the file.

PlaceOf relies on every row having a file path, because it builds a string_view from that pointer. The comment on Setting::file says it is null for secrets, but FromText already passes s.file to Member for secret rows and warns when something is there. The comment is wrong, and it would mislead anyone who reads it next to the new code, so I correct it. It also means that a correctly spelled secret in the file counts as known and gets only its existing warning.

A bare "unknown member" line is less useful than one that says what to write, so LikelyPath looks for a match in two steps. First it looks for a right name in the wrong place: bannerId at the top level matches the last part of ads.bannerId. Then it compares the name with its possible siblings, meaning the names that belong directly inside the same section. Sections count as siblings too, so an object called ad at the top level leads to ads.

The comparison uses the usual edit distance with case ignored. With that, storelink is 0 away from storeLink, and banerId is 1 away from bannerId. A fixed allowance of two would be too generous for short names, because any three letters with just one of them in the right place are within two steps of ads. The allowance is therefore a third of the known name's length and at most 2, which gives 1 for ads and 2 for bannerId. When nothing is close enough, the warning carries no suggestion.

Dotted names need care. Someone who knows the paths from the documentation may write {"ads.bannerId": "b1"} as one flat key. If I joined the names and compared the result with the table, that key would look like a known setting, although Member splits the path at the dot and never finds it. So a name that contains a dot is always unknown, and the hint reads "bannerId inside ads may be meant". Wording the hint as a name and its place, instead of repeating the dotted path, keeps it from quoting the mistake back as its own cure.

A misspelled secret is the case where the message could do harm. With gamekey inside duv, the value may well be a real key, so the pass logs names and never values. The hint should not send the user to the correct spelling in the file either, as FromText would then refuse it with another warning. For a secret row the hint names the environment variable instead, here CURLSHOT_DUV_GAME_KEY.

The file is outside input, and the fuzz target feeds FromText arbitrary text, so the pass has to stay cheap and quiet. Only the first 10 unknown members are named, and one more line gives the number of the rest. An unknown object is reported once without looking inside it, and the walk goes down only through sections the table knows, which bounds the recursion. The length difference is tested before the edit distance, so a very long name costs almost nothing. Names pass through Log::Quote, which escapes control characters and cuts long text.

The call belongs right after the test that root is an object. A malformed file has already been logged by then and replaced with an empty object, so the walk finds nothing and adds no second complaint. The pass takes root by const reference and returns nothing, so the layering of built-in values, file and environment is untouched. I use warnings and not errors, in line with the existing message for a setting that is not a text, because the game carries on with usable settings.

With the new code, the storelink file loaded as test.json still leaves storeLink empty when the environment has nothing. The log now says that Settings file 'test.json' holds 'storelink', which is not a setting and is ignored, and that storeLink at the top level may be meant. For {"ads": "b1"} the log says that the file has no object at ads and that the settings inside it are not read. The name ads needs no quoting there, since it has just matched the table.

Tests should pin down the hints for storelink, for banerId inside ads, for bannerId at the top level and for the flat key ads.bannerId. One case should put a value under gamekey inside duv and check that the log names the variable and does not contain the value. Another should hold 12 unknown members and expect ten named lines and one that counts 2 more. A file with only known members should give no new lines. It still has to be checked that the settings.json in the repository has no extra member, such as a note, because that would now be warned about at each start.

@@ -3,15 +3,18 @@
  * order of rising priority. Load reads the file and hands its text to FromText, which goes through
  * Table row by row and stores a value only after Valid accepts it. An unreadable or malformed file
  * is logged and treated as empty, so the environment still applies. Load only returns the result;
- * a caller must pass it to SetCurrent before Current shows it.
+ * a caller must pass it to SetCurrent before Current shows it. Members of the file that no row of
+ * Table reads are named in the log, with the setting probably meant; they never change the result.
  */
 #include "game/util/BuildSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -53,6 +56,26 @@
     return true;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b, with upper
+// and lower case taken as equal: "storelink" is 0 away from "storeLink", "banerId" is 1 away from
+// "bannerId". One row of the usual table is enough, since each cell needs only its neighbours.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the cell above and to the left of the one being filled
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Only Https and HttpsParticipations can reject a value. DevKey, AppId and Guid log a warning and
 // let it through.
 enum class Check { None, Https, HttpsParticipations, DevKey, AppId, Guid };
@@ -60,7 +83,7 @@
 // Each row sets exactly one of plain and secret. FromText uses whichever is not null to decide
 // where the value goes and whether the file may supply it.
 struct Setting {
-    const char* file;  // "section.member" in the settings file; null for secrets
+    const char* file;  // "section.member" in the settings file; never null, secrets have one too
     const char* env;
     std::string BuildSettings::*plain = nullptr;
     SecretText BuildSettings::*secret = nullptr;
@@ -68,7 +91,7 @@
 };
 
 // A new setting of an existing kind needs a field and one row here; FromText picks it up without
-// changes. A row that names no check accepts any text.
+// changes, and CheckMembers takes its path as known. A row that names no check accepts any text.
 const std::vector<Setting>& Table() {
     static const std::vector<Setting> table = {
         {"appVersion", "CURLSHOT_APP_VERSION", &BuildSettings::appVersion, nullptr},
@@ -92,9 +115,28 @@
     return table;
 }
 
+// What the table says of a dotted path: it is the file member of a setting, a section that holds
+// settings, or neither.
+enum class Place { Setting, Section, Unknown };
+
+// Whether path lies inside section, at any depth: "ads.bannerId" is inside "ads", but neither
+// "ads" itself nor "adsense.id" is.
+bool IsInside(std::string_view path, std::string_view section) {
+    return path.size() > section.size() && path.substr(0, section.size()) == section && path[section.size()] == '.';
+}
+
+Place PlaceOf(std::string_view path) {
+    for (const Setting& s : Table()) {
+        if (path == s.file) return Place::Setting;
+        if (IsInside(s.file, path)) return Place::Section;
+    }
+    return Place::Unknown;
+}
+
 // Follows a dotted path one object at a time: "ads.bannerId" looks up "ads", then "bannerId"
-// inside it. A missing key, or a step into something that is not an object, gives null. The result
-// points into root, so it must not outlive it.
+// inside it. A missing key, or a step into something that is not an object, gives null; neither is
+// logged here, since CheckMembers warns of misspelled names and of sections that are not objects.
+// The result points into root, so it must not outlive it.
 const Json* Member(const Json& root, std::string_view path) {
     const Json* at = &root;
     while (!path.empty()) {
@@ -146,6 +188,95 @@
     return true;
 }
 
+// The most wrong characters a name may have and still be taken for a misspelled setting.
+constexpr std::size_t kMaxTypos = 2;
+// Unknown members named one by one; a file with more of them gets one line with the number left.
+constexpr std::size_t kMaxNamedStrays = 10;
+
+// The known path that an unknown member `name` of `section` probably stands for, or an empty text.
+// `section` is empty for a member at the top level. The result points into Table.
+std::string_view LikelyPath(std::string_view section, std::string_view name) {
+    // The right name in the wrong place: "bannerId" outside "ads", or "ads.bannerId" as one key.
+    for (const Setting& s : Table()) {
+        const std::string_view known = s.file;
+        const auto dot = known.rfind('.');
+        if (known == name || (dot != std::string_view::npos && known.substr(dot + 1) == name)) return known;
+    }
+    // A misspelling in the right place: only names directly inside the same section are compared.
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const Setting& s : Table()) {
+        const std::string_view known = s.file;
+        if (!section.empty() && !IsInside(known, section)) continue;
+        const std::size_t start = section.empty() ? 0 : section.size() + 1;
+        const auto end = known.find('.', start);
+        const std::string_view sibling =
+            end == std::string_view::npos ? known.substr(start) : known.substr(start, end - start);
+        // Short names get less room, or almost any two letters would pass for "ads".
+        const std::size_t allowed = std::min(kMaxTypos, sibling.size() / 3);
+        // The distance is never below the difference in length, so a very long name is dropped
+        // here without being compared.
+        const std::size_t gap =
+            sibling.size() > name.size() ? sibling.size() - name.size() : name.size() - sibling.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = SpellingDistance(name, sibling);
+        if (distance <= allowed && distance < bestDistance) {
+            best = known.substr(0, end);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the warning about an unknown member: what was probably meant and where it belongs,
+// or nothing when no setting comes close.
+std::string Hint(std::string_view section, std::string_view name) {
+    const std::string_view likely = LikelyPath(section, name);
+    if (likely.empty()) return "";
+    // The right spelling of a secret would be refused in the file too, so the variable is named.
+    for (const Setting& s : Table())
+        if (s.secret && likely == s.file)
+            return "; the secret " + std::string(likely) + " may be meant, which is read from " + s.env + " only";
+    const auto dot = likely.rfind('.');
+    if (dot == std::string_view::npos) return "; " + std::string(likely) + " at the top level may be meant";
+    return "; " + std::string(likely.substr(dot + 1)) + " inside " + std::string(likely.substr(0, dot)) +
+           " may be meant";
+}
+
+// Goes through the members of one section and of the known sections inside it, and adds the
+// unknown ones to strays. An unknown object counts once; its contents are not examined. Only names
+// are logged, because the value of a misspelled secret may be the secret itself.
+void WalkMembers(const Json& object, const std::string& section, std::string_view origin, std::size_t& strays) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        const std::string path = section.empty() ? name : section + "." + name;
+        // Member splits paths at the dots, so it never finds a key with a dot in its own name, even
+        // where the joined path looks like a known one.
+        const Place place = name.find('.') == std::string::npos ? PlaceOf(path) : Place::Unknown;
+        if (place == Place::Setting) continue;
+        if (place == Place::Section) {
+            if (it->is_object())
+                WalkMembers(*it, path, origin, strays);
+            else
+                Log::Warning("Settings file " + Log::Quote(origin) + " has no object at " + path +
+                             "; the settings inside it are not read");
+            continue;
+        }
+        if (++strays <= kMaxNamedStrays)
+            Log::Warning("Settings file " + Log::Quote(origin) + " holds " + Log::Quote(path) +
+                         ", which is not a setting and is ignored" + Hint(section, name));
+    }
+}
+
+// Warns of everything in the file that no row of the table can read. Root must be an object.
+void CheckMembers(const Json& root, std::string_view origin) {
+    std::size_t strays = 0;
+    WalkMembers(root, "", origin, strays);
+    if (strays > kMaxNamedStrays)
+        Log::Warning("Settings file " + Log::Quote(origin) + " holds " + std::to_string(strays - kMaxNamedStrays) +
+                     " more unknown members, ignored as well");
+}
+
 // A static inside a function is built on first use, so code that runs during start-up can reach it
 // whatever the order of initialization between source files.
 BuildSettings& CurrentSlot() {
@@ -193,6 +324,8 @@
                        " does not hold a JSON object; using the environment only");
             root = Json::object();
         }
+        // A file refused above is an empty object by now, so it gets no second complaint.
+        CheckMembers(root, origin);
     }
     // Each layer (built in, the file, the environment) replaces the one before only with a
     // valid value: a bad override never loses a good value underneath it.
@@ -214,7 +347,8 @@
         };
         if (const Json* member = Member(root, s.file)) {
             // Secret rows carry a file path as well, so that a secret put in the file is noticed
-            // and warned about. Its value is neither used nor logged.
+            // and warned about here, and not taken for an unknown member by CheckMembers. Its value
+            // is neither used nor logged.
             if (s.secret) {
                 Log::Warning("Settings file " + Log::Quote(origin) + " carries the secret " + s.file +
                              "; secrets are read from " + s.env + " only, so it is ignored");
